The convertPhotoFile tests stream sketches with the default file options, so a streamed JPEG that ignored the requested quality would go unnoticed. Cover low, middle and high JPEG qualities: the streamed file should match the saved one byte for byte and grow with quality.

The helper convertFile opens an AtomicFile and calls convertPhotoFile with `{}` in the place of its FileOptions argument. A test that goes through this helper therefore always runs with the default options, and the default jpegQuality is 20. If the streaming path dropped the caller's quality and fell back to that default, these tests would still pass, although the user would get a file of the wrong quality.

I give convertFile a trailing `files` parameter that defaults to `{}` and pass it on. Placing it after `copies` means that existing calls, including those that pass a ConversionCopies pointer, compile and behave as before. The alternative is to call convertPhotoFile directly in the new test, but that would repeat the AtomicFile and commit sequence that the helper exists to hold.

The new test converts coffee.jpg at qualities 5, 60 and 95. For each one it compares the streamed bytes with what writeSketchFile produces from the whole converted sketch at the same quality. Equality alone is not enough, because two paths that both ignored the quality would also agree. I therefore also require each file to be larger than the one before it, since a higher quality quantises the same sketch more finely. I leave the conversion options at their defaults, because only the file options matter here, and I convert the sketch once outside the loop because quality does not affect its pixels.

With the present helper, a test has no way to request quality 95: convertPhotoFile receives `{}` and is asked for quality 20. With the new parameter, `files.jpegQuality = 95` reaches convertPhotoFile, and the result is compared with a file saved at 95. If streaming fell back to 20, the comparison would fail at 5, 60 and 95 alike, and the size check would fail at 60 because that file would be no larger than the one for 5. Both checks print the quality, so a failure shows which one is affected.

@@ -283,11 +283,12 @@
 
 // One photo file into one sketch file under exactly `output`, as `carbonel-cli convert` does.
 void convertFile(const std::string& photo, const std::string& output, OutputFormat format,
-                 const ConversionOptions& options, ConversionCopies* copies = nullptr) {
+                 const ConversionOptions& options, ConversionCopies* copies = nullptr,
+                 const FileOptions& files = {}) {
     // commit runs only if convertPhotoFile returns, so a thrown error skips it. The failure tests
     // expect the target then to be left as it was.
     AtomicFile file(output);
-    convertPhotoFile(photo, file, format, options, {}, copies);
+    convertPhotoFile(photo, file, format, options, files, copies);
     file.commit();
 }
 
@@ -381,6 +382,26 @@
                     << line << " " << threads;
             }
         }
+    }
+}
+
+TEST(ConvertPhotoFile, AStreamedJpegHasTheQualityAskedFor) {
+    test::TempDir dir;
+    const std::string path = test::dataFile("coffee.jpg").string();
+    ConversionOptions options;
+    const Raster sketch = convertPhoto(loadPicture(path), options);
+    std::size_t previous = 0;
+    for (int quality : {5, 60, 95}) {
+        FileOptions files;
+        files.jpegQuality = quality;
+        convertFile(path, (dir / "piped.jpg").string(), OutputFormat::Jpeg, options, nullptr,
+                    files);
+        writeSketchFile(sketch, (dir / "saved.jpg").string(), OutputFormat::Jpeg, 0, 0, quality);
+        const std::string piped = test::readBytes(dir / "piped.jpg");
+        EXPECT_TRUE(piped == test::readBytes(dir / "saved.jpg")) << quality;
+        // Equal files could both ignore the quality; a growing size shows that it is used.
+        EXPECT_GT(piped.size(), previous) << quality;
+        previous = piped.size();
     }
 }
 
